The start-up benchmark gives the bare GLES 2 program one wall time and one peak resident set. It does not show whether the driver spends them on loading, EGL, the context, the clear, the shader or the quad. The header comment claims that a context that only clears stays some 20 MB lower, yet no counter can confirm that.

Report time and peak memory for each of these steps, plus the time from finished picture to exit. Existing counters keep their names. The bare program may wait for its clear to finish, and a shader that fails to link should skip the benchmark.

The bare run is the baseline of this benchmark: the home page's resident set is reported as a distance above it. Today that baseline is opaque. `runChild` starts the program again with `kBareEnv` set to "1", waits for it, and returns `wallMs` and `peakRssMb` taken from the outside. When `bare_ms` or `bare_rss_MB` moves after a driver update, the counters do not say which part of the work moved.

The header comment makes this concrete. It says that compiling and running a shader pulls in most of llvmpipe's LLVM, and that a context that only clears stays some 20 MB lower. That is a statement about an intermediate point inside the bare program, but `wait4` delivers a single `ru_maxrss` for the whole life of the child. A reader has to take the 20 MB on trust, and nobody notices when it stops being true.

One way to get the intermediate figures is to start further bare programs that stop early, one that only clears and one that only compiles, and to subtract. I decide against it. Every iteration would start several more processes, and a difference between two separate processes carries the noise of both. One run that records where it is at each point gives stages that belong to the same process and add up exactly.

So the bare program takes a mark at six points: on entry to `bareContext`, after `eglInitialize`, after `eglMakeCurrent`, after the clear, after the shader program is linked, and after the quad. Each mark holds the steady clock and `ru_maxrss` from `getrusage(RUSAGE_SELF)`. The second value is the same kind of figure that the parent already reads through `wait4`, in kilobytes on Linux, so the stage figures and `bare_rss_MB` can be compared directly.

The parent needs to subtract its own start time from the child's first mark. That works because `steady_clock` is the monotonic clock on Linux, and all processes on the machine share it. The benchmark already depends on Linux through its division of `ru_maxrss` by 1024, so this adds no new platform limit. The first stage therefore covers fork, exec and dynamic loading, which is a real part of the price and would be lost if the child only timed itself.

GL commands are queued, so a mark straight after `glClear` would mostly measure the queueing, and the cost of the clear would appear in a later stage. I put a `glFinish` between the clear and the shader. This changes the bare program slightly, because the clear now completes on its own before the quad is drawn, and `bare_ms` may shift a little as a result. I accept that and say so in the header comment, since the clear figures would otherwise mean very little.

The shader has a similar problem, because a driver may defer the link. Asking for `GL_LINK_STATUS` waits for it. Once the status is known, ignoring it would be wrong. At present a program that fails to link goes unnoticed: the quad draws nothing useful and the run still exits with 0. `useTexturingProgram` returns the status, and `bareContext` returns 1 when the link fails, which ends in the existing skip for the bare context. llvmpipe probably does much of its code generation at draw time, so keeping shader and quad as two stages is informative.

The marks need a way back to the parent. Standard output is not suitable, because the child's output goes to `/dev/null` and a driver could print there. A pipe of its own is cleaner. `kBareEnv` already carries a value that is only tested for being non-empty, so it can carry the number of the write descriptor instead of "1". Someone who sets it to 1 by hand still gets the bare context, but the raw marks then go to standard output.

The marks are a few dozen bytes to a hundred or so, far below the buffer of a pipe. The child can therefore write them and exit before anybody reads, and the parent can read after `wait4` has returned. The wall time is taken inside `runChild` before the read, so reading adds nothing to it. The parent closes its write end first, so a child that dies early gives a short read and not a hang. A short read clears `ok`, and the loop skips the benchmark as it does for any failed bare run.

Take a bare run whose marks lie 10, 22, 30, 34, 45 and 58 ms after the start, with a wall time of 60 ms. The present code keeps only the 60. With the marks, the stages are 10 ms for loading, 12 for the display, 8 for the context, 4 for the clear, 11 for the shader and 13 for the quad, and 2 ms remain until the exit. They sum to 60, because the exit time is computed as the remainder of the wall time.

Memory works the same way, except that each value is a running peak and not a share. If `ru_maxrss` is 90112 KB after the clear and 110592 KB after the quad, the present counters can only show the final peak, at least 108 MB. The stage counters show 88 MB after the clear and 108 MB after the quad, and the 20 MB in the header comment becomes a subtraction that anyone can do. One caveat applies: Linux keeps the peak from before `exec`, so the forked benchmark's own size can be a floor under the early stages, as it already can be under the final figure.

The median helper has to change because it takes a `std::vector<Run>` and a pointer to a `double` member of `Run`. Stage values sit in arrays, which such a pointer cannot select. I make the helper generic and let it collect the values through `std::invoke`, which accepts both the existing member pointers and a small lambda. It still sorts and takes the element at `size() / 2`, so with ten iterations it picks index 5 as before. `BareRun` derives from `Run`, so `&Run::wallMs` keeps working on it.

Each stage gets its own median, so the reported stage medians need not sum exactly to `bare_ms`, even though the stages of each single run do. The alternative is to report the stages of the run with the median wall time, but then one slow step in that run would go straight into the figures. Independent medians follow the reasoning already written beside the helper, and the header comment states the consequence.

A check of this should confirm that the old counter names are still present, that the stage peaks never fall from one stage to the next, and that in a single run the six stages and the exit time add up to the wall time. A link failure should end in the skip message and not in figures. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,13 +2,18 @@
 //   home  - Curiola --headless --frames 1 (the start-up composition, EGL, the home page, one frame)
 //   demo  - engine_demo --headless --frames 1 (the engine alone: its demo scene, one frame)
 //   bare  - this program run again as a bare GLES 2 context that draws one picture: EGL display,
-//           1366 x 768 pbuffer, context, one clear, one shader program and one blended, textured
-//           quad, glFinish. (Compiling and running a shader is what pulls most of llvmpipe's LLVM
-//           in; a context that only clears stays some 20 MB lower.)
+//           1366 x 768 pbuffer, context, one clear, glFinish, one shader program and one blended,
+//           textured quad, glFinish. (Compiling and running a shader is what pulls most of
+//           llvmpipe's LLVM in; a context that only clears stays some 20 MB lower: compare
+//           bare_clear_rss_MB with bare_quad_rss_MB.)
 // All three run in every iteration, so the ratios compare like with like on a busy machine. The
 // iteration time is the home page's wall time; the counters give each wall time (ms), each peak
 // resident set (MB, from the child's rusage), home / demo, and the home page's RSS above the bare
 // context.
+// The bare context also reports its stages - load (fork, exec, libraries), display, context, clear,
+// shader, quad - as bare_<stage>_ms, the time the stage took, and bare_<stage>_rss_MB, the peak
+// resident set at its end. bare_exit_ms is the rest, from the finished picture to the exit. In one
+// run the stages and the exit add up to the wall time; their medians need not do so exactly.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -18,19 +23,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Set for the bare context only: the number of the descriptor that it writes its marks to.
 constexpr const char* kBareEnv = "CURIOLA_STARTUP_BENCH_BARE_CONTEXT";
 
-void drawOneTexturedQuad() {
+// The stages of the bare context, in order. Each begins where the one before ends; the first begins
+// where the parent forks.
+enum BareStage { kLoad, kDisplay, kContext, kClear, kShader, kQuad, kBareStageCount };
+constexpr const char* kBareStageNames[kBareStageCount] = {"load", "display", "context", "clear", "shader", "quad"};
+
+// The end of one stage: the steady clock, which all processes on a Linux machine share, and the
+// peak resident set so far.
+struct BareMark {
+    std::chrono::steady_clock::time_point time;
+    long peakRssKb = 0;
+};
+using BareMarks = std::array<BareMark, kBareStageCount>;
+
+BareMark markNow() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {std::chrono::steady_clock::now(), usage.ru_maxrss};
+}
+
+// Builds the program that draws the quad and makes it current; false if it does not link.
+bool useTexturingProgram() {
     const char* vertex =
         "attribute vec4 a_position; attribute vec2 a_texCoord; varying mediump vec2 v_texCoord;\n"
         "void main() { gl_Position = a_position; v_texCoord = a_texCoord; }\n";
@@ -47,7 +75,14 @@
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_texCoord");
     glLinkProgram(program);
+    // Asking for the status waits for the link, so its cost stays in the shader stage.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     glUseProgram(program);
+    return linked == GL_TRUE;
+}
+
+void drawOneTexturedQuad() {
     std::vector<unsigned char> pixels(64 * 64 * 4, 200);
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -64,14 +99,18 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// The bare context: what any GLES 2 program on this driver pays to draw its first picture.
-int bareContext() {
+// The bare context: what any GLES 2 program on this driver pays to draw its first picture. It
+// writes the marks of its stages to reportFd when it is done.
+int bareContext(int reportFd) {
+    BareMarks marks;
+    marks[kLoad] = markNow();
     EGLDisplay display = EGL_NO_DISPLAY;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return 1;
+    marks[kDisplay] = markNow();
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                     EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                                     EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
@@ -87,23 +126,30 @@
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE) return 1;
     if (!eglMakeCurrent(display, surface, surface, context)) return 1;
+    marks[kContext] = markNow();
     glViewport(0, 0, 1366, 768);
     glClearColor(0.2f, 0.7f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glFinish();  // without it the clear would be paid for in a later stage
+    marks[kClear] = markNow();
+    if (!useTexturingProgram()) return 1;
+    marks[kShader] = markNow();
     drawOneTexturedQuad();
     glFinish();
+    marks[kQuad] = markNow();
     eglSwapBuffers(display, surface);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
     eglTerminate(display);
-    return 0;
+    const ssize_t written = write(reportFd, &marks, sizeof(marks));
+    return written == static_cast<ssize_t>(sizeof(marks)) ? 0 : 1;
 }
 
 // Runs as the bare context instead of the benchmarks when this program is started with kBareEnv set.
 [[maybe_unused]] const bool kRanAsBareContext = [] {
     const char* bare = std::getenv(kBareEnv);
-    if (bare && *bare) std::_Exit(bareContext());
+    if (bare && *bare) std::_Exit(bareContext(std::atoi(bare)));
     return false;
 }();
 
@@ -116,15 +162,19 @@
     bool ok = false;
     double wallMs = 0.0;
     double peakRssMb = 0.0;
+    std::chrono::steady_clock::time_point start;
 };
 
 // Starts a program with its output discarded and waits for it: wall time and the child's peak RSS.
-Run runChild(const std::vector<std::string>& args, bool bare) {
+// With a reportFd the program runs as the bare context and writes its marks there.
+Run runChild(const std::vector<std::string>& args, int reportFd = -1) {
+    const std::string report = std::to_string(reportFd);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Run run;
     const auto start = std::chrono::steady_clock::now();
+    run.start = start;
     const pid_t pid = fork();
     if (pid < 0) return run;
     if (pid == 0) {
@@ -133,7 +183,7 @@
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
-        if (bare) setenv(kBareEnv, "1", 1);
+        if (reportFd >= 0) setenv(kBareEnv, report.c_str(), 1);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -146,6 +196,36 @@
     return run;
 }
 
+// One run of the bare context, with the stages that make up its wall time.
+struct BareRun : Run {
+    std::array<double, kBareStageCount> stageMs{};
+    std::array<double, kBareStageCount> stageRssMb{};  // the peak at the end of each stage
+    double exitMs = 0.0;                               // from the finished picture to the exit
+};
+
+BareRun runBare(const std::vector<std::string>& args) {
+    BareRun bare;
+    int fds[2];
+    if (pipe(fds) != 0) return bare;
+    static_cast<Run&>(bare) = runChild(args, fds[1]);
+    close(fds[1]);
+    // The marks fit into the pipe's buffer, so the child does not wait for this read.
+    BareMarks marks;
+    const ssize_t got = read(fds[0], &marks, sizeof(marks));
+    close(fds[0]);
+    bare.ok = bare.ok && got == static_cast<ssize_t>(sizeof(marks));
+    if (!bare.ok) return bare;
+    const auto ms = [](auto duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
+    auto previous = bare.start;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        bare.stageMs[i] = ms(marks[i].time - previous);
+        bare.stageRssMb[i] = static_cast<double>(marks[i].peakRssKb) / 1024.0;
+        previous = marks[i].time;
+    }
+    bare.exitMs = bare.wallMs - ms(previous - bare.start);
+    return bare;
+}
+
 std::string selfPath() {
     std::vector<char> buf(4096);
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -158,11 +238,12 @@
                                            "--data-dir", "/tmp/curiola-startup-bench"};
     const std::vector<std::string> demo = {bin + "/bin/engine_demo", "--headless", "--frames", "1"};
     const std::vector<std::string> bare = {selfPath()};
-    std::vector<Run> homes, demos, bares;
+    std::vector<Run> homes, demos;
+    std::vector<BareRun> bares;
     for (auto _ : state) {
-        Run b = runChild(bare, true);
-        Run d = runChild(demo, false);
-        Run h = runChild(home, false);
+        BareRun b = runBare(bare);
+        Run d = runChild(demo);
+        Run h = runChild(home);
         if (!b.ok || !d.ok || !h.ok) {
             state.SkipWithError(!h.ok ? "Curiola did not start" : !d.ok ? "engine_demo did not start"
                                                                       : "no bare GLES 2 context");
@@ -174,9 +255,11 @@
         bares.push_back(b);
     }
     // Medians: one slow start on a shared machine must not move the figures.
-    auto median = [](std::vector<Run> runs, double Run::*field) {
-        std::sort(runs.begin(), runs.end(), [field](const Run& a, const Run& b) { return a.*field < b.*field; });
-        return runs[runs.size() / 2].*field;
+    auto median = [](const auto& runs, auto figure) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(std::invoke(figure, run));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
     };
     const double homeMs = median(homes, &Run::wallMs), demoMs = median(demos, &Run::wallMs);
     const double bareMs = median(bares, &Run::wallMs);
@@ -190,6 +273,12 @@
     state.counters["demo_rss_MB"] = demoRss;
     state.counters["bare_rss_MB"] = bareRss;
     state.counters["home_rss_over_bare_MB"] = homeRss - bareRss;
+    for (size_t i = 0; i < kBareStageCount; ++i) {
+        const std::string stage = std::string("bare_") + kBareStageNames[i];
+        state.counters[stage + "_ms"] = median(bares, [i](const BareRun& run) { return run.stageMs[i]; });
+        state.counters[stage + "_rss_MB"] = median(bares, [i](const BareRun& run) { return run.stageRssMb[i]; });
+    }
+    state.counters["bare_exit_ms"] = median(bares, &BareRun::exitMs);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
